Once a cell is zoomed, its picture can be dragged with the left button, but nothing on screen says so. The closed hand appears only after the press has succeeded, and the cursor falls back to the default as soon as the button is released. Over any other cell the same press is passed on to the parent, so users have to guess what a drag will do. Please show an open hand while the pointer is over a zoomed cell, also after a drag ends there and when the zoom or layout changes under a still pointer. Dragging itself should work as it does now.

The widget already knows two states of a drag, but it shows only one of them. mousePressEvent asks OnPanStart whether a pan begins and, if so, sets Qt::ClosedHandCursor. mouseReleaseEvent then calls unsetCursor. Before the press and after the release the cursor is the same over a zoomed cell as over a whole one, although a left press does something different in each case: on the zoomed cell it drags the picture, elsewhere it is ignored and goes to the parent.

The cause lies partly in event delivery. The constructor never turns on mouse tracking, so Qt sends mouseMoveEvent only while a button is held. A pointer that merely hovers produces no event here, and the branch for !panning_ just ignores what does arrive. The hint therefore needs setMouseTracking(true) as well as a decision about which cursor to show.

For that decision I do not want to call OnPanStart, because it starts a pan as a side effect. The compositor has const queries that answer the same question: IsVisible and CellOf locate the cell on the current page, and ZoomOf gives its view, which has its own IsZoomed. A file-local OverZoomedCell can combine them without any new member. The compositor documents OnPanStart as true when a zoomed cell is under the point, so the hint and the press should agree.

Each of those queries probably takes the compositor's lock, as the class says its public operations do, and the loop can run over sixteen channels. I therefore ask window.IsZoomed() first. When no channel is zoomed, which I expect to be the usual state, a hover move costs that single query. The layout and the zoom change only on the user-interface thread, so separate queries made from an event handler on that thread still describe one consistent layout.

Take a four-way split in a 640 by 480 window at a device pixel ratio of 1, where channel 0 occupies left 0, top 0, right 320, bottom 240 and is zoomed to factor 2, while channel 1 beside it is whole. With the pointer hovering at (100, 80), the present code receives no move and leaves the cursor alone. With the new code, OverZoomedCell finds channel 0, sees factor 2 and the open hand appears. At (400, 80) it finds channel 1, whose factor is 1, and the hand is removed. The point (320, 80) also belongs to channel 1, since the right edge of a PixelRect is exclusive.

Setting the cursor needs some care, because setCursor notifies the widget each time, even when the shape is the same. ShowHoverCursor sets the open hand only if it is not already there, so moving within one zoomed cell does no repeated work. When the pointer is not over a zoomed cell, it calls unsetCursor only if the widget carries one of the two hands itself. Checking Qt::WA_SetCursor matters here, since cursor() on a widget without its own cursor reports the parent's.

Turning tracking on has a consequence for panning that I want to avoid. Without tracking, a drag whose release gets lost, for example because another window takes the mouse, simply stops receiving moves. With tracking left on, panning_ would still be true and bare hover moves would reach OnPanMove, so the picture would follow a pointer with no button held. I therefore switch tracking off when a pan starts and on again when it ends. Moves with the button held arrive without tracking, so the drag receives exactly the moves it receives today.

I considered checking event->buttons() in the panning branch instead and ending the pan when the left button is missing. That would change how a move is treated during a pan, and it would add a second way for a pan to end. Pairing the tracking with panning_ keeps the old delivery rules for the whole drag and leaves the panning branch as it is.

In the branch for !panning_, the cursor is updated only when event->buttons() equals Qt::NoButton. A move with a button held there belongs to a press that the widget has already declined, so changing the cursor in the middle of it would be misleading. The event is still ignored afterwards. A parent that has not asked for mouse tracking is not sent hover moves by Qt; a parent that has asked for it can now receive them from this area as well. That is the one side effect outside the widget, and the main window's own move handling should be checked against it.

On release, the unconditional unsetCursor gives way to ShowHoverCursor at the release position. If the button comes up over a zoomed cell, the closed hand turns into the open hand. If it comes up outside the widget or over a whole cell, the closed hand is removed, which is what happens now. So only the first of these outcomes differs from today.

The wheel is what makes a cell draggable in the first place, so wheelEvent should update the cursor at once, using the position the event carries. One notch of 120 zooms by 2 to the power 120/480, which is about 1.19. From a whole picture, the present code accepts that event and leaves the cursor unchanged, while the new code shows the open hand before wheelEvent returns. Zooming back to 1 removes it in the same way. During a pan the closed hand stays, whatever the wheel does, and the release then settles the cursor.

Some changes arrive without any mouse move: a page turn, a double click that changes the split, a resize, or a zoom reset. They all alter the screen image, so the compositor requests a repaint and RepaintChanged runs on the user-interface thread. Refreshing the cursor after repaint covers these cases in one place, without separate calls in the handlers. The call is safe there because RepaintChanged is queued and does not run inside the compositor's callback.

RepaintChanged also runs for ordinary pictures, though, and QCursor::pos() can mean a round trip to the windowing system. I ask for the position only when no pan is running, the pointer is over the widget, and either something is zoomed or a hand is still showing. The last alternative is needed after a zoom reset: IsZoomed() is then false, but the open hand has to go. With nothing zoomed and no hand set, a new picture costs a few cheap checks and no position query.

Tests should pin down the cursor shape over a zoomed and a whole cell, the change from closed to open hand on release, and its removal when the button comes up elsewhere. A wheel notch over a cell with a picture should show the open hand, and turning back should remove it. It is also worth checking that hasMouseTracking() is false during a pan and true afterwards, and that a hover move is still ignored.

@@ -6,9 +6,14 @@
  * compositor for its screen image and copies the matching part. Resizes and mouse positions are
  * converted to device pixels before they reach the compositor, and input it declines is ignored so
  * the parent receives it.
+ *
+ * The cursor tells what a left press would do: an open hand over a zoomed cell, whose picture can be
+ * dragged, a closed hand during the drag, and the inherited cursor everywhere else. Mouse tracking
+ * is on for this, except during a drag.
  */
 #include "app/CZoVideoWidget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPaintEvent>
@@ -20,9 +25,48 @@
 
 #include "render/CZoWnd.h"
 
+namespace {
+
+// Whether a zoomed cell of the current page holds the device pixel p, so that a left press there
+// would start a pan. Only asks; OnPanStart would begin the pan.
+bool OverZoomedCell(const zo::render::CZoWnd& window, const QPoint& p) {
+    // Settles the usual case, nothing zoomed, with a single call.
+    if (!window.IsZoomed())
+        return false;
+    for (int channel = 0; channel < zo::render::CZoWnd::kChannels; ++channel) {
+        if (window.IsVisible(channel) && window.CellOf(channel).Contains(p.x(), p.y()))
+            return window.ZoomOf(channel).IsZoomed();
+    }
+    return false;
+}
+
+// Whether the widget itself carries the open or the closed hand. The attribute is checked first
+// because cursor() gives the parent's cursor for a widget without one of its own.
+bool HasHandCursor(const QWidget& widget) {
+    if (!widget.testAttribute(Qt::WA_SetCursor))
+        return false;
+    const Qt::CursorShape shape = widget.cursor().shape();
+    return shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor;
+}
+
+// The cursor for a pointer at device pixel p while no pan is running. Touches the widget only when
+// the cursor really changes, since this runs on every hover move.
+void ShowHoverCursor(QWidget& widget, const zo::render::CZoWnd& window, const QPoint& p) {
+    if (OverZoomedCell(window, p)) {
+        if (!HasHandCursor(widget) || widget.cursor().shape() != Qt::OpenHandCursor)
+            widget.setCursor(Qt::OpenHandCursor);
+    } else if (HasHandCursor(widget)) {
+        widget.unsetCursor();
+    }
+}
+
+}  // namespace
+
 CZoVideoWidget::CZoVideoWidget(zo::render::CZoWnd& window, QWidget* parent) : QWidget(parent), window_(window) {
     setAccessibleName(QStringLiteral("Video"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button are needed to show the open hand over a zoomed cell.
+    setMouseTracking(true);
     // Runs under the compositor's lock, maybe on a worker: only queue.
     // The changed parts gather under a lock of the widget's own, so the
     // user-interface thread never waits for the compositor to take them.
@@ -72,6 +116,11 @@
                         QPoint(static_cast<int>(std::ceil(changed.right / ratio)) - 1,
                                static_cast<int>(std::ceil(changed.bottom / ratio)) - 1));
     repaint(logical.intersected(rect()));
+    // A page turn, a double click, a resize or a zoom reset can change the cell under a pointer that
+    // stays still, and no mouse move follows. The pointer position is asked for only when a hand may
+    // have to appear or go, because this also runs for ordinary new pictures.
+    if (!panning_ && underMouse() && (window_.IsZoomed() || HasHandCursor(*this)))
+        ShowHoverCursor(*this, window_, DevicePoint(mapFromGlobal(QCursor::pos())));
 }
 
 void CZoVideoWidget::ApplySize() {
@@ -125,6 +174,9 @@
     // press goes on to the parent.
     if (event->button() == Qt::LeftButton && window_.OnPanStart(p.x(), p.y())) {
         panning_ = true;
+        // Moves with the button held arrive without tracking. With it off, a drag whose release
+        // is lost does not go on following a pointer that has no button down.
+        setMouseTracking(false);
         setCursor(Qt::ClosedHandCursor);
         event->accept();
         return;
@@ -134,6 +186,9 @@
 
 void CZoVideoWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!panning_) {
+        // With a button held, the move belongs to a press that was declined: the cursor stays.
+        if (event->buttons() == Qt::NoButton)
+            ShowHoverCursor(*this, window_, DevicePoint(event->position()));
         event->ignore();
         return;
     }
@@ -149,15 +204,22 @@
     }
     panning_ = false;
     window_.OnPanEnd();
-    unsetCursor();
+    setMouseTracking(true);
+    // Opens the hand over a zoomed cell; anywhere else, also outside the widget, removes it.
+    ShowHoverCursor(*this, window_, DevicePoint(event->position()));
     event->accept();
 }
 
 void CZoVideoWidget::wheelEvent(QWheelEvent* event) {
     const QPoint p = DevicePoint(event->position());
     // A purely horizontal wheel turn (y delta 0) is never forwarded.
-    if (event->angleDelta().y() != 0 && window_.OnWheel(p.x(), p.y(), event->angleDelta().y()))
+    if (event->angleDelta().y() != 0 && window_.OnWheel(p.x(), p.y(), event->angleDelta().y())) {
+        // The zoom may have made the cell draggable or whole again. During a pan the closed hand
+        // stays, and the release settles the cursor.
+        if (!panning_)
+            ShowHoverCursor(*this, window_, p);
         event->accept();
-    else
+    } else {
         event->ignore();
-}
+    }
+}
